The mixer golden cases check no expected samples for 16-bit stereo sounds, so swapped channels or a guard frame holding one channel could go unnoticed. Cover such a sound on both sides, as a one-shot and as a loop, past its last frame.

The fixture's `Mono16` takes a vector of `int16_t`, passes its size as the length and fixes the channel count at 1. A 16-bit stereo sound has no such shortcut, and I want golden samples for one. The stereo case that ends just above `OneShotEndsMidBlockAndUsesItsLastFrameAsGuard` compares a whole interleaved block, but its sound is 8-bit. Sixteen-bit stereo probably takes its own path through the voice mixer, though that still has to be checked.

I add `Stereo16` beside `Mono16`, with the same parameters. The vector holds interleaved left and right samples, so the length is half its size. Passing the six values 1000, -1000, 2000, -3000, 3000, 7000 to `Mono16` gives six mono frames, whereas `Stereo16` gives three stereo frames. I could call `mixer_create_sound` directly inside the test, but the helper keeps the frame count in one place and still registers the buffer through `Keep`.

The sound plays at 22050 Hz, half the mixer's 44100 Hz output rate, so every second output frame lies halfway between two source frames. Between the first two frames the left side gives 1500 and the right side gives -2000. The interesting spot is position 2.5, where interpolation reads the guard frame. `mixer.h` documents that frame as frame 0 for a looping sound and the last frame otherwise. The one-shot therefore repeats (3000, 7000) and then falls silent for two output frames, while the loop gives (2000, 3000) and starts again at (1000, -1000).

I choose values whose halves are whole numbers, so rounding plays no part, and whose two sides differ in every frame that sounds. A swapped channel or a guard frame holding only one channel then changes the result. Comparing the whole eight-frame block also pins the silence after the one-shot and the first frames after the wrap. Each case stops its channel before the next one starts, so the loop cannot leak into another block.

@@ -39,6 +39,10 @@
 
     sound_buffer* Mono16(std::vector<int16_t> data, int hertz, int loop) {
         return Keep(mixer_create_sound(static_cast<int>(data.size()), 16, 1, hertz, data.data(), loop));
+    }
+    // data: interleaved, left then right.
+    sound_buffer* Stereo16(std::vector<int16_t> data, int hertz, int loop) {
+        return Keep(mixer_create_sound(static_cast<int>(data.size() / 2), 16, 2, hertz, data.data(), loop));
     }
     sound_buffer* Keep(sound_buffer* b) {
         _buffers.push_back(b);
@@ -97,6 +101,24 @@
     // 192 and 255 (49152 + 8064 - 32768) on the left, 64 and 0 on the right.
     std::vector<int16_t> want = {0, 0, 8192, -8192, 16384, -16384, 24448, -24576};
     EXPECT_EQ(out, want);
+}
+
+TEST_F(MixerTest, StereoSixteenBitInterpolatesEachChannelIntoItsGuardFrame) {
+    Open(8);
+    // Output frame 5 lies halfway between the last frame (3000, 7000) and the
+    // guard: the last frame again for a one-shot, frame 0 for a loop.
+    const struct {
+        int loop;
+        std::vector<int16_t> want;
+    } cases[] = {
+        {0, {1000, -1000, 1500, -2000, 2000, -3000, 2500, 2000, 3000, 7000, 3000, 7000, 0, 0, 0, 0}},
+        {1, {1000, -1000, 1500, -2000, 2000, -3000, 2500, 2000, 3000, 7000, 2000, 3000, 1000, -1000, 1500, -2000}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loop);
+        int h = mixer_play(Stereo16({1000, -1000, 2000, -3000, 3000, 7000}, 22050, c.loop), 0, 0);
+        EXPECT_EQ(MixLater(8), c.want);
+        mixer_stop_channel(h);
+    }
 }
 
 TEST_F(MixerTest, OneShotEndsMidBlockAndUsesItsLastFrameAsGuard) {
